The preview journey presses Pause after two seconds of play but does not check that playing stops. It reads the time text just once, while the show runs, and only for a lower limit. A Pause that does nothing, or a time text left behind by a seek, would go unnoticed. The journey should check that Pause holds the position and that the time text agrees with the slider, both when paused and after the seek.

After the play check, the step clicks LVPreviewPauseButton and goes straight on to the seek. Nothing looks at the position between those two clicks, so a Pause button that is wired to nothing passes. The time text is compared once, before the pause, and only as at least 1000 ms. After the seek, the slider's knob is compared with target, but the text beside it is not read there. A user relies on both controls, so the journey should hold them to each other.

For the pause, I compare two readings of position() taken 500 ms apart and expect them to be equal. A single comparison right after the click would be fragile, because the click is only posted to the GUI thread and one last position report may still arrive. I therefore repeat the pair inside waitWhileWorking, which also allows for a slow machine. That patience opens a hole: if Pause does nothing, the show could run to its end during the wait and stand still there, or return to the start. Requiring held to be above 0 and below the slider's maximum closes it. This relies on the slider being updated more often than every 500 ms during play, which is probably so.

For the text, I want one check for both moments, so a local lambda, expectTimeAtSlider, takes a word for the failure message. It reads the part before the slash through msOf and converts the knob's ticks to milliseconds. It accepts a difference of up to 1000 ms, since msOf also takes times in whole seconds and such a text may lawfully trail the slider by almost a second. I keep this loop on the script's thread instead of using Driver::waitFor: that function runs its condition on the GUI thread, while text() and position() each queue a call there and wait for it.

Take a pause at 23000000 ticks with the text at 00:00:02. Today nothing is compared at that point. With the new checks, held is 23000000 in both readings, and the text's 2000 ms lies 300 ms from the slider's 2300 ms, so both pass. If a seek then puts the knob at 104000000 ticks while the text stays at 00:00:02, the present lines accept it, because only the knob is compared with target. The new check finds 2000 ms against 10400 ms and fails, naming both values.

The existing lower limit on the time text stays, since it covers the text while the show is playing, which the new checks do not. The seek's text check sits inside the block for the edited photo, because that is where the seek happens. An unreadable time makes msOf return -1, so I require a value of at least 0; otherwise a slider near the start could match it. On a working program, the pause check costs about half a second, and the text checks should normally succeed at the first look.

@@ -340,6 +340,35 @@
         << "the time text shows " << text(d, time).toStdString();
     d.click(d.find(QStringLiteral("LVPreviewPauseButton")));
 
+    // Paused: the position holds still, at neither end of the show.
+    const int64_t end = d.get<int64_t>([&] { return slider ? slider->getMaxValue() : 0; });
+    int64_t held = -1;
+    EXPECT_TRUE(zido::test::waitWhileWorking(
+        [&] {
+            const int64_t before = position();
+            d.pause(500);
+            held = position();
+            return held == before && held > 0 && held < end;
+        },
+        std::chrono::milliseconds(5000)))
+        << "Pause does not hold the position (" << held << " of " << end << ")";
+    // The time text tells the slider's position, to the second.
+    const auto expectTimeAtSlider = [&](const char* when) {
+        int64_t textMs = -1, sliderMs = -1;
+        EXPECT_TRUE(zido::test::waitWhileWorking(
+            [&] {
+                textMs = msOf(text(d, time).section(QLatin1Char('/'), 0, 0));
+                sliderMs = position() / (kTicksPerSecond / 1000);
+                if (textMs >= 0 && std::llabs(textMs - sliderMs) <= 1000)
+                    return true;
+                d.pause(100);
+                return false;
+            },
+            std::chrono::milliseconds(5000)))
+            << when << ", the time text shows " << textMs << " ms and the slider " << sliderMs << " ms";
+    };
+    expectTimeAtSlider("paused");
+
     if (!s.editedPhotoLook.isNull()) {
         // Sought to the edited photo: the preview shows it as edited.
         const int64_t target = int64_t((s.editedPhotoStart + 0.4) * kTicksPerSecond);
@@ -349,6 +378,7 @@
         EXPECT_TRUE(d.waitFor(
             [&] { return slider && std::llabs(slider->getKnobValue() - target) <= 2 * pixel + 1; }, 5000))
             << "the seek went to " << position() << ", not " << target;
+        expectTimeAtSlider("after the seek");
         QImage shown;
         double difference = 255;
         zido::test::waitWhileWorking(
